The audit trail screen describes a row of the trail twice: once for the grid and once more for the CSV export. The export also keeps its own list of internal column names, which has to match the grid's headings by position. Adding or reordering a column therefore means changing several lists in step, and a slip would put values under the wrong heading without any error. Please have the grid and the export draw on one description of a row and one list of columns. The grid should still show local time, and the file should keep its UTC times, headings and values exactly as they are today.

Two pieces of code turn an `AuditRow` into a sequence of seven texts. `cells` does it for the grid, and the loop in `cmdExport_Click` does it again for the file. Both call `numberOrNothing` on the reservation and the customer, both call `roomsText` on the rooms, and both take `desk`, `action` and `summary` as they are. The real difference is the first text: `cells` converts `r.at` to local time, while the export writes `r.at.toString(Qt::ISODateWithMs)`.

The export also carries a `columns` list, from "At" to "Summary", whose names serve to connect the `MemorySource` with `def.csvColumns`. A single index then runs through `columns` and a copy of `Headings`. So four sequences have to agree by position: `Headings`, the texts from `cells`, `columns`, and the values pushed into `rows`. Nothing checks that they do. If someone swapped Customer and Rooms in `Headings` and `cells` alone, the grid would be right, but the file would put customer numbers under Rooms.

Since the time is the one thing that varies, I let `cells` take the text for the first column as a parameter, `when`, and leave the other six texts to it. The local conversion moves into its own small function, `localTimeText`, together with the comment on why date and time must come from the same converted value. A boolean such as "in UTC" would also work, but it would put both formats inside `cells` and make the calls harder to read. With a parameter, each caller states its own format where it needs it.

For the column names I drop `columns` and use the file's headings as the names in the `MemorySource` too. A source column only needs a name that is distinct from the others, and the seven headings are distinct, including "When (UTC)" in first place. `CsvColumn` holds a `field` and a `heading`, so each entry simply gets the same text for both. The heading line should not change, because `exportCsv` is declared to write the captions there. That it finds each value by looking up `field` among the source's columns is probably so, and worth confirming.

Take a row with `at` 2025-03-05 02:30:00 UTC, reservation 57, customer 0 and rooms 101 and 102, on a desk five hours behind UTC. At present the grid's first cell is "3/4/2025 21:30:00", and the export's first value is "2025-03-05T02:30:00.000Z". Both then give "57", an empty text and "101 102" for the three number columns. With the new lines, `localTimeText` yields the same "3/4/2025 21:30:00" for the grid, and the export passes the same ISO text as `when`. The remaining values come from the same expressions as before, so both outputs are identical to today's.

The type of the exported values needs a little care. `Report::Row` is a `QVariantList`, while `cells` returns a `QStringList`, so I build each row from the iterators of the text list, and every element becomes a `QVariant` holding a `QString`. The present initializer list also holds only strings, so `exportCsv` receives the same types. A zero number still arrives as the null `QString` that `numberOrNothing` returns. I also loop over `headings` through `std::as_const`, because the source shares that list and a plain range-for would make it detach for no reason.

The comments have to follow the code. The one on `Headings` should now say that the list serves both the grid and the file, and that the order in `cells` depends on it. The remark about why the file uses UTC belongs beside the replaced first heading, since that is where grid and file part ways. The old warnings about matching values to column names by position lose their subject.

A test should pin down the whole file for one known row: the heading line beginning with "When (UTC)" and ending with "What changed", and each value beneath its heading. The row should have a zero customer and two rooms, so that an empty value and a joined list are both covered. A second check should compare the grid's cells after the first with the file's values after the first, as these must be equal.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The columns of the grid and of the exported file alike; the file only words the first one
+// differently. cells() gives its texts in this order.
 const QStringList Headings{u"When"_s, u"Desk"_s, u"Action"_s, u"Reservation"_s, u"Customer"_s, u"Rooms"_s,
                            u"What changed"_s};
 
@@ -48,13 +50,20 @@
     return out.join(u' ');
 }
 
-// The row's cells as the clerk reads them: local time, numbers as text.
-QStringList cells(const AuditRow &r)
+// A time of the trail as the clerk reads it, in local time.
+QString localTimeText(const QDateTime &at)
 {
     // Date and time both come from the converted value, so a change near midnight UTC also gets
     // the right local day.
-    const QDateTime local = r.at.toLocalTime();
-    return {Toolkit::dateText(local.date()) + u' ' + local.time().toString(u"HH:mm:ss"_s), r.desk, r.action,
+    const QDateTime local = at.toLocalTime();
+    return Toolkit::dateText(local.date()) + u' ' + local.time().toString(u"HH:mm:ss"_s);
+}
+
+// The row's texts, one for each of Headings. The caller gives the first, `when`, as the grid and
+// the exported file write the time differently.
+QStringList cells(const AuditRow &r, const QString &when)
+{
+    return {when, r.desk, r.action,
             numberOrNothing(r.reservation), numberOrNothing(r.customer), roomsText(r.rooms), r.summary};
 }
 
@@ -247,7 +256,8 @@
     grdTrail->setRowCount(0);
     grdTrail->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QStringList texts = cells(m_rows[size_t(row)]);
+        const AuditRow &r = m_rows[size_t(row)];
+        const QStringList texts = cells(r, localTimeText(r.at));
         for (int c = 0; c < int(texts.size()); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setToolTip(texts[c]); // a long summary is cut at the column's edge
@@ -278,24 +288,20 @@
     // An empty name means that the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // The times in UTC, as stored, so the file compares across desks.
-    const QStringList columns{u"At"_s, u"Desk"_s, u"Action"_s, u"Reservation"_s, u"Customer"_s, u"Rooms"_s,
-                              u"Summary"_s};
-    // Values are matched to columns by position, so the order below must follow that of the column
-    // names above.
-    std::vector<Report::Row> rows;
-    for (const AuditRow &r : m_rows)
-        rows.push_back({r.at.toString(Qt::ISODateWithMs), r.desk, r.action, numberOrNothing(r.reservation),
-                        numberOrNothing(r.customer), roomsText(r.rooms), r.summary});
-    Report::MemorySource source(columns, std::move(rows));
-    Report::Definition def;
-    // A copy, since only the first heading differs: the grid shows local time, the file does not.
+    // A copy, since only the first heading differs: the grid shows local time, the file has the
+    // times in UTC, as stored, so that it compares across desks.
     QStringList headings = Headings;
     headings[0] = u"When (UTC)"_s;
-    // Pairs each column of the source with its heading in the file, such as Summary with "What
-    // changed". Both lists need the same length, as one index runs through them.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        def.csvColumns.push_back({columns[i], headings[i]});
+    std::vector<Report::Row> rows;
+    for (const AuditRow &r : m_rows) {
+        const QStringList texts = cells(r, r.at.toString(Qt::ISODateWithMs));
+        rows.push_back(Report::Row(texts.cbegin(), texts.cend()));
+    }
+    Report::MemorySource source(headings, std::move(rows));
+    Report::Definition def;
+    // The headings are distinct, so each also names its column in the source.
+    for (const QString &heading : std::as_const(headings))
+        def.csvColumns.push_back({heading, heading});
     // A failed export is told to the clerk and the window stays as it was, ready for another try.
     try {
         Report::exportCsv(def, source, file);
